When the S-57 catalogue comparison in the description table tests meets a CSV row it cannot use, it ends in a bare standard library exception. This happens when an attribute code or value id has no number, or when a compared acronym is missing from the engine's attribute table. The report names neither the file nor the row, so the reader has to search the CSV data by hand. These cases should fail as ordinary test failures that say what is wrong and give the file and line number. A differing meaning should name its row too. What is compared, and when the test is skipped, must stay the same.

The catalogue test reads two CSV files and converts fields with std::stoi in three places: the attribute file's code, the value file's code and the value's id. It then looks up the engine's code with engineCode.at(acronym). Both std::stoi and at() report trouble by throwing, and nothing in the loops catches the exception. The test does fail, but GoogleTest can only say that an exception left the test body and repeat its what() text. With the usual Linux standard library that text is probably little more than "stoi" or "map::at".

That is a poor report for this test, because its input comes from an installed package and not from the source tree. The files can change without anyone touching the engine, and the first question is then which row of which file no longer fits. Neither the exception nor the surrounding code keeps a line number. Even the existing mismatch message prints only the acronym and the id, so the reader still has to find the row.

I want one small type that owns the stream, the path, the line read last and its number. Then any failure can state its place without separate counters in the two loops. The alternative is a plain int row beside each std::getline call, with the path repeated in each message. That spreads the same bookkeeping over two loops and five messages, and a forgotten increment would give a wrong line number, which is worse than none.

For the conversion I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser would be tempting, but the attribute loop passes the whole line and relies on std::stoi stopping at the first comma. Keeping std::stoi means that a field accepted today gives the same number afterwards. The result comes back as a testing::AssertionResult, so ASSERT_TRUE prints the explanation itself. The catch needs <stdexcept>, which I include directly.

Take a row "abc,1,x" on line 12 of the values file. Today std::stoi("abc") throws std::invalid_argument and the test ends without naming the row. With the new check, the test ends with the message that there is no usable number in "abc" at /usr/share/gdal/s57expectedinput.csv:12. A code such as 99999999999 does not fit an int, so it throws std::out_of_range today and takes the same route to a failure. This is why the message says "no usable number" and does not claim that the field has no digits.

The other example is a row whose acronym is in used but absent from the engine table, say CATACH. Today at() throws std::out_of_range and does not say which acronym was asked for. A find() followed by ASSERT_TRUE reports that CATACH is not in the engine's attribute table, together with the file and line. The comment about at() throwing becomes false, so it has to change as well.

I use ASSERT_TRUE and not EXPECT_TRUE with continue. The exceptions already end the test at the first bad row, and a changed file layout would otherwise give one failure per row and bury the first. The order of the checks also matters. The id is converted only after the filter on used, as now, so an odd id under an attribute that is not compared still does no harm. An unknown attribute code still gets an empty acronym from operator[] and is skipped.

The header row is still read off first in both files, and it counts as line 1, so the numbers match what an editor shows. The skip still depends on whether both streams opened. The comparison of text with meaning keeps its operands, and its message only gains the row. With files that parse today, the same values are compared, so the test should pass exactly as it does now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "source/chartengine/ch2_s57_tables.h"
@@ -184,19 +185,40 @@
   EXPECT_EQ(Built(17, Descr().obj(LIGHTS).e(LITCHR, 2).f(SIGPER, -1.9e84).d, EN), "flashing light with a period of  seconds");
 }
 
+// One CSV file of the catalogue with the line read last and its number, so that a failure can name
+// the row it comes from.
+struct CatalogueFile {
+  explicit CatalogueFile(const char* p) : path(p), in(p) {}
+  bool next() { return ++row, (bool)std::getline(in, line); }
+  std::string where() const { return std::string(path) + ":" + std::to_string(row); }
+  // The number a field of the current row starts with.
+  testing::AssertionResult number(const std::string& field, int* out) const {
+    try {
+      *out = std::stoi(field);
+    } catch (const std::logic_error&) {
+      return testing::AssertionFailure() << "no usable number in \"" << field << "\" at " << where();
+    }
+    return testing::AssertionSuccess();
+  }
+  const char* path;
+  std::ifstream in;
+  std::string line;
+  int row = 0;
+};
+
 // The English value texts the rules print are the S-57 catalogue's meanings.
 TEST(DescriptionTables, EnumerationTextsAreTheCataloguesMeanings) {
-  std::ifstream attributes("/usr/share/gdal/s57attributes.csv"), values("/usr/share/gdal/s57expectedinput.csv");
+  CatalogueFile attributes("/usr/share/gdal/s57attributes.csv"), values("/usr/share/gdal/s57expectedinput.csv");
   // The CSV files come from GDAL's S-57 data; without them the test is skipped rather than failed.
-  if (!attributes || !values) GTEST_SKIP() << "gdal-data is not installed (tools/install-deps.sh)";
+  if (!attributes.in || !values.in) GTEST_SKIP() << "gdal-data is not installed (tools/install-deps.sh)";
   std::map<int, std::string> acronymOfCode;
-  std::string line;
   // The first line of each file is its header row and is read off before the loop.
-  std::getline(attributes, line);
-  while (std::getline(attributes, line)) {
+  attributes.next();
+  while (attributes.next()) {
     // Code,Attribute,Acronym,...: the name may be quoted with commas.
-    const int code = std::stoi(line);
-    std::string rest = line.substr(line.find(',') + 1);
+    int code = 0;
+    ASSERT_TRUE(attributes.number(attributes.line, &code));
+    std::string rest = attributes.line.substr(attributes.line.find(',') + 1);
     // A quoted name may hold commas, so the text is first moved past the closing quote; the next
     // comma then comes just before the acronym.
     if (rest[0] == '"') rest = rest.substr(rest.find('"', 1) + 1);
@@ -211,24 +233,29 @@
   for (const CH2_ATTRIBUTE_ROW& r : sglAttributeEncodingTable) engineCode.emplace(r.acronym, r.code);
   (void)xp_Init(EN, nullptr, nullptr, nullptr, 1);
   int compared = 0;
-  std::getline(values, line);
+  values.next();
   // Each row is the attribute code, the value's id and its meaning, which may be quoted.
-  while (std::getline(values, line)) {
-    std::stringstream s(line);
+  while (values.next()) {
+    std::stringstream s(values.line);
     std::string code, id, meaning;
     std::getline(s, code, ','), std::getline(s, id, ','), std::getline(s, meaning);
     if (meaning.size() > 1 && meaning.front() == '"') meaning = meaning.substr(1, meaning.size() - 2);
+    int attribute = 0, value = 0;
+    ASSERT_TRUE(values.number(code, &attribute));
     // operator[] adds an empty acronym for a code the attribute file lacks; that acronym is not in
     // used, so the row is skipped.
-    const std::string acronym = acronymOfCode[std::stoi(code)];
+    const std::string acronym = acronymOfCode[attribute];
     if (std::find(used.begin(), used.end(), acronym) == used.end()) continue;
-    // at() throws for a used acronym missing from the engine table, which fails the test.
-    std::string text = xp_ch2_GetAttributeEnumText(engineCode.at(acronym), std::stoi(id));
+    // A used acronym missing from the engine table ends the test at the row that needs it.
+    const auto engine = engineCode.find(acronym);
+    ASSERT_TRUE(engine != engineCode.end()) << acronym << " is not in the engine's attribute table, " << values.where();
+    ASSERT_TRUE(values.number(id, &value));
+    std::string text = xp_ch2_GetAttributeEnumText(engine->second, value);
     // The first letter's case is left out of the comparison on both sides; only the rest of the
     // text must match.
     if (!text.empty()) text[0] = (char)tolower((unsigned char)text[0]);
     if (!meaning.empty()) meaning[0] = (char)tolower((unsigned char)meaning[0]);
-    EXPECT_EQ(text, meaning) << acronym << " " << id;
+    EXPECT_EQ(text, meaning) << acronym << " " << id << " at " << values.where();
     ++compared;
   }
   // Over 200 rows must have been compared, so an unreadable or changed file layout cannot pass
